The WAV reader tests pass even when most of the sample data is wrong: accepted files have only their first byte checked, and a file cut short has only its length checked. Both should fail unless the samples handed back are exactly the file's own.

For an accepted file, the table test compares the format fields, checks that nSize is 96 and then looks at lpData[0] alone. The other 95 bytes are never examined. The test for a data chunk that is longer than the file is weaker still, because after DSReadWave it checks only that nSize is 40 and that the cut is reported in the log and on the terminal, and looks at none of the samples. Both tests are meant to show that the samples are read properly, yet neither would notice a copy that goes wrong after its start.

Comparing the whole buffer is the obvious remedy, but it is not enough with the present data. The samples are 96 copies of 0x80 in one test and 64 copies of 'a' in the other, so a block that is repeated or taken from the wrong offset within the samples looks the same as a correct one. I therefore also make the bytes distinct. The table test uses 0x80 up to 0xDF, and the cut file keeps 40 different letters followed by 24 filler bytes that the resize removes.

Take a reader that copies the first 48 bytes twice. Today nSize is 96 and lpData[0] is 0x80, so the case passes. With the new samples, byte 48 is 0x80 where 0xB0 is expected, and the comparison fails. Likewise, a cut file that comes back as 40 zero bytes passes today and fails once its content is compared with the kept letters.

Some cases set the data size to 0, so the reader has to work out for itself where the samples end. It probably treats a trailing zero as a possible pad byte, so the new samples contain no zero. They also contain no ASCII that could pass for a chunk name. In the table test I compare the content only when lpData is set and nSize is 96. That way a wrong size or a null pointer is reported by its own check, and the loop still goes on to the remaining cases. The existing size checks stay as they are.

@@ -62,7 +62,10 @@
 // size), and sizes a streaming recorder leaves 0 or too large (the samples
 // run to the end of the file).
 TEST(ReadWave, AcceptsPcmAndRefusesOtherFilesWithTheirMessages) {
-  const std::string samples(96, '\x80');
+  // Bytes 0x80 to 0xDF, each once, so that samples moved or repeated show.
+  // None is 0 or ASCII: nothing in them looks like a pad byte or a chunk.
+  std::string samples(96, '\0');
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(0x80 + i);
   std::string noData = Wave(1, 1, 22050, 8, 16, "");
   const std::string noFmt = Bytes().raw("RIFF").u32(12).raw("WAVEdata").u32(0).s;
   const std::string plain = Wave(1, 1, 22050, 8, 16, samples);
@@ -115,7 +118,10 @@
       EXPECT_EQ(wave.wfx.wBitsPerSample, c.bits);
       EXPECT_EQ(wave.wfx.nBlockAlign, c.channels * c.bits / 8);
       EXPECT_EQ(wave.nSize, 96);
-      EXPECT_TRUE(wave.lpData && wave.lpData[0] == 0x80);
+      EXPECT_NE(wave.lpData, nullptr);
+      if (wave.lpData && wave.nSize == 96) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(wave.lpData), wave.nSize), samples);
+      }
     }
     DSFreeWave(&wave);
     EXPECT_EQ(wave.lpData, nullptr);
@@ -222,13 +228,16 @@
 TEST(ReadWave, DataChunkLongerThanTheFileKeepsWhatIsThere) {
   ScopedTempDir dir;
   ASSERT_EQ(InitLog("Report_Game.txt"), 1);
-  std::string file = Wave(1, 1, 22050, 8, 16, std::string(64, 'a'));
+  // The 40 samples before the cut, all different, and 24 that are cut off.
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  std::string file = Wave(1, 1, 22050, 8, 16, kept + std::string(24, '-'));
   file.resize(file.size() - 24);  // the data chunk still says 64 bytes
   WriteNativeFile(dir.path() + "/x.wav", file);
   WAVEREAD wave;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(DSReadWave("x.wav", &wave));
   EXPECT_EQ(wave.nSize, 40);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(wave.lpData), wave.nSize), kept);
   DSFreeWave(&wave);
   // Played up to its cut, and said so in the report log and on the terminal.
   const std::string cut = "途中で切れています。切れたところまで再生します"_sj;
